The driver start-up tests check the PHY reset wave form only in part. Timing is compared for pin 19 alone, so pin 18 could switch late without a test noticing. The 200 ms hold after the last high level shows up only in one total duration. `reset_phys` is never tested on its own, and no test shows that a valid set-up works after rejected ones or that the PHYs were reset before the board drivers failed. Please cover these cases, with failure messages that name pulse, step and pin. A badly timed reset can leave a PHY unusable.

The reset wave form is the one part of the PHY set-up where timing is the behaviour. Both lines go high, low and high again, and each level lasts 200 ms. `expectPulses` is the helper that pins this down, so anything it misses is missed by every test that calls it. I therefore start with the helper and then use it in places where the reset is not yet checked.

Today the helper walks over pulses and steps and takes two writes per step, `a` for pin 19 and `b` for pin 18. It checks the address and the value of both. For time it compares only `a.atUs` with the entry two places further on, which is pin 19 of the next step. `b.atUs` is never read, so the moment at which pin 18 changes is recorded but not checked.

A concrete case shows the effect. Suppose one pulse writes pin 19 at 0, 200000 and 400000 microseconds, and pin 18 at 50000, 250000 and 450000. The present helper finds six writes with the right registers and masks, sees two gaps of 200000 for pin 19, and passes. The two PHYs would be released 50 ms apart and no check would say so.

The second gap is at the end of the wave form. The comparison runs only while there is a following step, so the last high level has no timing check in the helper. In the direct set-up test the total of 1200000 microseconds makes up for that, as its comment explains. The callers that expect a single pulse have no such total. If the wait after the last step were missing there, the writes would still be at 0, 200000 and 400000, both gaps would be right, and the test would pass.

I considered patching the existing loop with one more comparison for `b` and a special case for the last step. That would work, but the index arithmetic `p * 6 + step * 2` is already hard to follow, and more branches would make it worse. Instead I have a small function, `pulseWrites`, build the expected list of writes for n pulses. The helper then compares the two lists entry by entry. The wave form is stated once, as data, and every write gets the same three checks.

The expected times are offsets from the first write. For two pulses, the six steps lie at 0, 200000, 400000, 600000, 800000 and 1000000, and both pins share the offset of their step. This is no weaker than the old gap check: if every pin 19 write lies on its multiple of 200000, every gap between neighbouring steps is 200000, including the one across the two pulses. In the example with the late pin 18, the second entry is expected at 0 and found at 50000, so the check fails.

Asking for equal times on both pins is safe on the virtual clock. The existing checks already require exactly 200000 from one pin 19 write to the next, and the documented step is 200 ticks of 1 ms. That leaves no room for a delay between the pins within a step, so the current driver should meet the stricter check.

For the last level, the helper compares the current time with the time of the last write and asks for at least one step. I use a lower bound because some callers run the whole board sequence, and later steps may move the clock further before the helper is called. In the example without a final wait, the difference is 0, which is below 200000, so the test now fails. With no writes at all there is no last entry, so that check is skipped for an empty list.

The write count is still asserted before any indexing, so a wrong number of writes leaves the helper early as before. The old timing message named pulse and step, but the address and value checks had no such text. I put a scoped trace around each entry with pulse, step and pin, so a failure of any of the three checks says where in the wave form it happened.

I then add a test for `reset_phys` alone. The header documents it as a public function giving 200 ms high, 200 ms low and 200 ms high on both lines, and the set-up is documented to pulse twice on PRU-ICSS instance 0. One direct call should give one pulse, and a second call directly after it should extend the record to two evenly spaced pulses. This also tells apart a fault in the pulse itself from a fault in how often the set-up asks for it. The same test checks that a bare reset registers no PHY library.

The test with unknown configuration ids gets a final valid set-up. After the loop it checks that nothing was registered, and I keep that check before the new call, because the valid ids will register the detect function. The valid set-up must then succeed, give two pulses and register `CUST_PHY_detect`. This catches a rejected set-up that leaves state behind and spoils the next attempt.

That test clears the record by calling `gpio->clear()` directly, although the list is guarded by `m` in the write hook. With the record now restarted in two places, I give the fixture a `forgetWrites` function that takes the lock and clears the list. The rows of the table stay as they are and still expect one pulse each.

The two board sequence tests gain checks that follow from the same wave form. When the PHY set-up rejects an id, the sequence stops after one pulse, and I also check there that no detect function was registered. When the board drivers fail, the PHY set-up has already finished, so two pulses and the registered detect function are expected. If the reset were moved behind the board drivers, that test would now fail, whereas at present it checks nothing about the reset.

The comment beside the 1.2 s total in the direct set-up test says the last wait shows up there alone. That stops being true once the helper checks the hold, so I reword it. The total itself stays, because it bounds the duration of the whole call from outside, independently of the recorded writes. All the changes are in the tests, so the firmware behaves as it does now.

@@ -80,33 +80,49 @@
         auto tasks = OSAL_SIM_tasks();
         return std::any_of(tasks.begin(), tasks.end(), [&](const OSAL_TaskRecord& t) { return t.name == name; });
     }
-    /* Expects n reset pulses: pin 19 then pin 18 high, low, high, 200 ms apart. */
+    /* Starts the record of GPIO writes afresh, for a test with more than one set-up. */
+    void forgetWrites()
+    {
+        std::lock_guard<std::mutex> lk(*m);
+        gpio->clear();
+    }
+    /* How long each level of a reset pulse lasts. */
+    static constexpr uint64_t kStepUs = 200000u;
+    /* The writes of n reset pulses in order, with times counted from the first write. */
+    static std::vector<GpioWrite> pulseWrites(size_t n)
+    {
+        std::vector<GpioWrite> expected;
+        for (size_t step = 0; step < 3 * n; step++) {
+            // The middle step of a pulse is the low phase and goes through the clear register; the
+            // other two drive the pins high through the set register. The value written is the
+            // pin's mask in both cases, and both pins change at the same time.
+            uintptr_t reg = step % 3 == 1 ? CUST_ETHPHY_GPIO_CLR_ADDR : CUST_ETHPHY_GPIO_SET_ADDR;
+            for (uint32_t pin : {19u, 18u})
+                expected.push_back({reg, 1u << pin, step * kStepUs});
+        }
+        return expected;
+    }
+    /* Expects n reset pulses: pin 19 then pin 18 high, low, high, 200 ms apart, and the last high
+     * level held for 200 ms before the call under test returned. */
     void expectPulses(size_t n)
     {
         auto w = gpioWrites();
+        auto expected = pulseWrites(n);
         // Two pins times three steps make six writes a pulse, so n = 2 needs 12. A wrong count
         // leaves this helper before the indexing below could run past the end; the calling test
         // goes on.
-        ASSERT_EQ(w.size(), 6u * n);
-        for (size_t p = 0; p < n; p++) {
-            for (size_t step = 0; step < 3; step++) {
-                const GpioWrite& a = w[p * 6 + step * 2];
-                const GpioWrite& b = w[p * 6 + step * 2 + 1];
-                // Step 1 is the low phase and goes through the clear register; steps 0 and 2 drive
-                // the pins high through the set register. The value written is the pin's mask in
-                // both cases.
-                uintptr_t reg = step == 1 ? CUST_ETHPHY_GPIO_CLR_ADDR : CUST_ETHPHY_GPIO_SET_ADDR;
-                EXPECT_EQ(a.addr, reg);
-                EXPECT_EQ(a.value, 1u << 19);
-                EXPECT_EQ(b.addr, reg);
-                EXPECT_EQ(b.value, 1u << 18);
-                // Compares pin 19 of this step with pin 19 of the next, also across pulses: index
-                // 4 of the first pulse is followed by index 6 of the second. The last step has no
-                // successor, so with n = 2 the guard skips index 12 and five gaps are checked.
-                if (p * 6 + step * 2 + 2 < w.size()) {
-                    EXPECT_EQ(w[p * 6 + step * 2 + 2].atUs - a.atUs, 200000u) << "pulse " << p << " step " << step;
-                }
-            }
+        ASSERT_EQ(w.size(), expected.size());
+        for (size_t i = 0; i < w.size(); i++) {
+            SCOPED_TRACE("pulse " + std::to_string(i / 6) + " step " + std::to_string(i % 6 / 2) + " pin " +
+                         (i % 2 == 0 ? "19" : "18"));
+            EXPECT_EQ(w[i].addr, expected[i].addr);
+            EXPECT_EQ(w[i].value, expected[i].value);
+            EXPECT_EQ(w[i].atUs - w[0].atUs, expected[i].atUs);
+        }
+        // No write marks the end of the last level, so it is measured against the clock. Later
+        // start-up steps may have moved the clock further, hence a lower bound.
+        if (!w.empty()) {
+            EXPECT_GE(SIM_nowUs() - w.back().atUs, kStepUs) << "last level not held";
         }
     }
 };
@@ -125,8 +141,8 @@
     EXPECT_EQ(log[1].addr, CUST_ETHPHY_CLKOUT_CTRL_ADDR);
     EXPECT_EQ(log[1].value, CUST_ETHPHY_CLKOUT_CTRL_VALUE);
     expectPulses(2);
-    // Two pulses of three 200 ms steps make 1.2 s. The five gaps in expectPulses add up to 1.0 s,
-    // so the wait after the last step shows up here alone.
+    // Two pulses of three 200 ms steps make 1.2 s for the whole call, the hold after the last step
+    // included.
     EXPECT_GE(SIM_nowUs() - t0, 1200000u);
 
     for (uint32_t i = 0; i < CONFIG_ETHPHY_NUM_INSTANCES; i++) {
@@ -149,6 +165,17 @@
     EXPECT_EQ(ETHPHY_command(h, 0, nullptr, 0), -1);
     ETHPHY_close(h);
     EXPECT_TRUE(MDIO_SIM_log().empty());
+}
+
+TEST_F(DriversTest, EachResetCallGivesOnePulse)
+{
+    reset_phys();
+    expectPulses(1);
+    /* The second call follows the first one's last hold without a gap or an overlap. */
+    reset_phys();
+    expectPulses(2);
+    // A bare reset is no set-up: the library is not registered by it.
+    EXPECT_EQ(CUST_PHY_SIM_registerCount(), 0);
 }
 
 TEST_F(DriversTest, UnknownConfigurationIdsFailThePhySetup)
@@ -165,13 +192,20 @@
     };
     for (const auto& c : cases) {
         // Without this the second row would find 12 writes instead of 6.
-        gpio->clear();
+        forgetWrites();
         EXPECT_EQ(CUST_ETHPHY_init(&c.p), CUST_ETHPHY_eERR_GENERALERROR);
         expectPulses(c.pulses);
     }
     // A set-up that fails must not have registered its detect function with the library, in any of
     // the rows.
     EXPECT_EQ(CUST_PHY_SIM_registerCount(), 0);
+
+    /* The failures do not spoil a later set-up with ids that exist. */
+    CUST_ETHPHY_SParams valid{0u, 0u, 1u};
+    forgetWrites();
+    EXPECT_EQ(CUST_ETHPHY_init(&valid), CUST_ETHPHY_eERR_NOERROR);
+    expectPulses(2);
+    EXPECT_EQ(CUST_PHY_SIM_registeredDetect(), &CUST_PHY_detect);
 }
 
 TEST_F(DriversTest, PhyLookupsCoverTwoInstances)
@@ -194,6 +228,7 @@
     params.drivers.custom.ethPhy.instance_1 = 2u;
     EXPECT_EQ(CUST_DRIVERS_init(&params.drivers.custom), CUST_DRIVERS_eERR_ETHPHY);
     expectPulses(1);
+    EXPECT_EQ(CUST_PHY_SIM_registerCount(), 0);
     EXPECT_EQ(boardDriversOpenCount(), 0);
     EXPECT_FALSE(taskExists("IPC_PDO_TASK"));
     EXPECT_TRUE(UART_SIM_isOpen(CONFIG_UART0));
@@ -218,6 +253,10 @@
     BOARD_STARTUP_SIM_failBoardDriversOpen(1);
     EXPECT_EQ(CUST_DRIVERS_init(&params.drivers.custom), CUST_DRIVERS_eERR_GENERALERROR);
     EXPECT_EQ(boardDriversOpenCount(), 1);
+    // The PHY set-up comes before the board drivers, so it is complete: both pulses are out and
+    // the library is registered.
+    expectPulses(2);
+    EXPECT_EQ(CUST_PHY_SIM_registeredDetect(), &CUST_PHY_detect);
     EXPECT_EQ(gEthPhyHandle[0], nullptr);
     /* What it opened before the PHYs is closed again. */
     EXPECT_EQ(gLedHandle[0], nullptr);
